Batch files often write one-letter switches without a blank between them, as in `/s/q` or `/S/I`. Today such an argument is dropped from the operands, yet none of its switches takes effect, and the command is not told that anything was ignored. Please make one-letter switches written together count as if they were written separately, whatever their case. The last one may carry a value after a colon, as in `/s/d:01/02/2003`, and slashes inside that value must not be taken for further switches. Longer names such as `/temp/s` should keep matching only as a whole.

The problem lies in how `HasOption` compares. It takes an argument that starts with a slash, converts it to lower case and tests the complete text against `option`. That works for `/S`, which becomes `/s`. It fails for `/s/q`, because the string `/s/q` equals neither `/s` nor `/q`. Words are separated at blanks, so nothing splits the two switches apart before they reach this function.

The failure is silent because `Operands` looks at the first character alone. `/s/q` starts with a slash, so it is not returned as an operand, and `HasOption` does not find either switch in it. The command therefore runs as though the user had typed neither. The copying code asks for `/s` or `/e` to decide whether to recurse and for `/i` to treat the target as a folder, so `/s/i` there loses both meanings at once.

I want to solve this where switches are matched, not where words are split. If the word splitter broke text at slashes, it would also cut operands such as `dir/file`, and it has no notion of switches anyway. Teaching each command to ask for combinations is no better, since `/s/q` and `/q/s` would need separate checks. A private helper, `SplitSwitches`, can turn one slash argument into its lower-case switches, and `HasOption` can compare each of them with `option`. Its signature stays the same, so callers benefit without changing.

The delicate part is deciding what counts as a run. Splitting at every slash would be too generous: `/temp/s` would suddenly contain `/s`, and a recursive command could act on what looks like a path typed with forward slashes. I therefore accept a run only when each switch is a slash followed by one letter or digit. If any part breaks that pattern, the argument comes back whole. So `/temp/s`, `//s` and `/s/` still match only an option with that same full text. An argument such as `/a/b` does fit the pattern and now counts as two switches. That seems right, because `Operands` already refuses to treat it as a path.

Values need their own rule. A colon directly after the letter starts a value, and a value may contain slashes, as a date does. The helper therefore lets a value take the rest of the argument. `/d:01/02/2003` stays one switch with exactly the text it has today, and `/s/d:01/02/2003` gives `/s` and `/d:01/02/2003`. The consequence is that a switch written after a value is part of that value, so a valued switch has to come last in a run. Guessing where a value ends would make dates ambiguous.

Two examples show the difference. With the single argument `/S/Q`, the present code compares `/s/q` with `/q` and returns false; the new code obtains `/s` and `/q` and returns true for either. With `/exclude:a/s` and the option `/s`, the present result is false, and it stays false: the character after `/e` is `x`, neither a slash nor a colon, so the helper returns the whole text.

Single switches keep their results. `/s` yields one element, and `/?` comes back whole because the question mark is not alphanumeric, so it still equals an option of `/?`. `Operands` also keeps its results. I only move its leading-slash test into `IsSwitchArgument`, which `HasOption` uses too, so that both functions agree on which arguments are switches and an empty argument remains an operand. The file's opening comment should mention runs as well, since it describes what the argument helpers do.

A test should pin `/S/Q` as containing both `/s` and `/q`, and not `/e`. It should check that `/s/d:01/02/2003` contains `/s` and the full dated switch, but not `/d` alone or `/02`. It should also check that `/temp/s`, `//s` and `/s/` do not contain `/s`. Finally, a list holding an empty argument, `/s/q` and `dir` should still give the empty argument and `dir` as operands, in that order.

@@ -2,8 +2,8 @@
  * Implements the text helpers behind the interpreter's commands. Output goes through a Sink: to a
  * console stream, to a file handle a redirection opened, or nowhere. Print turns wide text into
  * one ANSI line ended by CR LF. The argument helpers split a command's rest into quote-free words,
- * then separate switches from operands. SystemMessage gives the fixed message text for the Win32
- * error codes the commands report.
+ * then separate switches from operands. One-letter switches may be written together, as in /s/q.
+ * SystemMessage gives the fixed message text for the Win32 error codes the commands report.
  */
 #include "batch_text.h"
 
@@ -12,6 +12,34 @@
 #include "internal/unicode.h"
 
 namespace cmdbat {
+
+namespace {
+
+// An argument with a leading slash holds one switch or a run of them. It is never an operand.
+bool IsSwitchArgument(const std::wstring& arg) { return !arg.empty() && arg[0] == L'/'; }
+
+// Gives the switches of one switch argument in lower case: /S/Q yields [/s], [/q]. In a run each
+// switch is a slash and one letter or digit. A colon after it starts a value that takes the rest
+// of the argument, slashes included, so /s/d:01/02/2003 yields [/s], [/d:01/02/2003]. An argument
+// of any other form, such as /temp/s or //s, is returned whole.
+std::vector<std::wstring> SplitSwitches(const std::wstring& arg) {
+  const std::wstring text = Lower(arg);
+  std::vector<std::wstring> switches;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = pos + 2;
+    if (text[pos] != L'/' || end > text.size() || !iswalnum(text[pos + 1])) return {text};
+    if (end < text.size() && text[end] == L':') {
+      switches.push_back(text.substr(pos));
+      return switches;
+    }
+    switches.push_back(text.substr(pos, 2));
+    pos = end;
+  }
+  return switches;
+}
+
+}  // namespace
 
 // The stream wins over the file handle. With neither set, the bytes are dropped, which is how
 // output to nul is discarded.
@@ -77,13 +105,18 @@
   std::vector<std::wstring> out;
   // Empty arguments from "" are kept as operands, since they have no leading slash.
   for (const auto& a : args)
-    if (a.empty() || a[0] != L'/') out.push_back(a);
+    if (!IsSwitchArgument(a)) out.push_back(a);
   return out;
 }
 
+// The option is given in lower case with its slash. It is found alone or in a run: /s/q has both
+// /s and /q.
 bool HasOption(const std::vector<std::wstring>& args, const wchar_t* option) {
-  for (const auto& a : args)
-    if (!a.empty() && a[0] == L'/' && Lower(a) == option) return true;
+  for (const auto& a : args) {
+    if (!IsSwitchArgument(a)) continue;
+    for (const auto& s : SplitSwitches(a))
+      if (s == option) return true;
+  }
   return false;
 }
 
